Reading FTP site settings from a damaged text currently changes the site anyway: some fields take new values while others keep old ones or go blank. ReadScrambledHex still returns true in that case. A text in which the reader finds an error should leave the site's settings as they were, and ReadScrambledHex should then return false, so that callers do not go on with a mixed-up site.

ReadText builds a CRStrmStrIn over the text and lets ReadProps write straight into the object. Nobody looks at the reader's error count afterwards. By the contract of CRStrmIn, the getters return 0 or an empty text once any error is recorded, so a damaged text can do two kinds of harm. Fields read before the damage already hold new values, and a field reached after a non-fatal error may be overwritten with a blank or 0. ReadScrambledHex calls ReadText and then returns true unconditionally, so its result only says that the input was hexadecimal.

Take a site with Address "a" and Port 21, and the text Addr("b") Port(22) Pswd("x, where the last quote is never closed. The reader records a token left open at the end of the text. Under the present lines the site probably ends up with Address "b" and Port 22 but not the password that belongs to them, and the same text in scrambled form makes ReadScrambledHex return true. With the new lines the site keeps "a" and 21, and ReadScrambledHex returns false. For the intact text Addr("b") Port(22), both versions give "b" and 22 and leave the remaining fields alone.

I read into a copy of the site and assign it back only when HasErrors is zero. The copy has to start from the current site, not from a default one, because a property missing from the text must leave its field alone. That also carries over LastRefresh and ProjID, which the text form does not contain. ReadText is void in the header, so it cannot report the outcome itself. A helper local to this file returns the bool, ReadText ignores it, and ReadScrambledHex passes it on.

An alternative is to put the check inside ReadProps. I leave that function alone because it also serves readers that are in the middle of a larger stream, where an error may come from outside the site object and the outer reader should decide what to do about it. Skipping single fields once an error exists would also be simpler, but it would still combine a new address with an old login. The declared signatures stay the same, and the caller in the sharing code already tests the result of ReadScrambledHex, so it gets the failure through its existing branch.

Hexadecimal text that deciphers to something the reader accepts without an error still returns true, because only recorded errors count. I still have to check that ReadPropsOf records no error for an unknown property, since such properties are meant to be skipped. A test should read a text with an unclosed quote into a filled site, both plain and scrambled, and expect the site to equal its earlier copy and the scrambled read to return false. It should also pin down that a short form read into a filled site keeps the old BidUrl and upload login.

@@ -39,6 +39,21 @@
         if (!c.isDigit() && !(c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')))
             return false;
     }
+    return true;
+}
+
+// Reads the text into a copy of site and assigns the copy only when the reader recorded no error.
+// After an error the reader's getters give 0 or an empty text, so reading straight into site could
+// blank some fields and leave others half changed.
+bool ReadSiteText(const QString& text, CSbvFtpSite& site)
+{
+    CRStrmStrIn in(text.toUtf8());
+    // Starts from the present settings, because a property missing from the text keeps its field.
+    CSbvFtpSite read = site;
+    read.ReadProps(in);
+    if (in.HasErrors())
+        return false;
+    site = read;
     return true;
 }
 
@@ -110,10 +125,10 @@
         out.WriteStr(QStringLiteral("UserUp"), UploadUser);
 }
 
+// A damaged text leaves the settings as they were.
 void CSbvFtpSite::ReadText(const QString& text)
 {
-    CRStrmStrIn in(text.toUtf8());
-    ReadProps(in);
+    ReadSiteText(text, *this);
 }
 
 // Nothing is reset beforehand: a property missing from the text leaves its field alone. Reading a
@@ -143,15 +158,14 @@
     return ScrambleText(text, kFtpKey, ScrHexOut);
 }
 
-// The result tells only whether the text was hexadecimal; ReadText reports nothing about what it
-// found.
+// False, with the settings unchanged, when the text is not hexadecimal or when the unscrambled
+// text has errors. A text without errors gives true even if it holds none of the properties.
 bool CSbvFtpSite::ReadScrambledHex(const QString& hex)
 {
     const QString trimmed = hex.trimmed();
     if (!IsHexText(trimmed))
         return false;
-    ReadText(ScrambleText(trimmed, kFtpKey, ScrHexIn));
-    return true;
+    return ReadSiteText(ScrambleText(trimmed, kFtpKey, ScrHexIn), *this);
 }
 
 CSbvFtpSite CSbvFtpSite::WithoutPasswords() const
